The signature load benchmarks time the writing of the staging file and the whole bulk load, but not the server-side COPY. When the whole load gets slower, nobody can tell directly whether the database is to blame. Please add a benchmark of the COPY by itself into an empty signature table.

The figures should also be comparable. Every benchmark should report rules per second, the two single-step ones also the staging file's size and throughput, and those that load the table how many rows it ended up with. Existing benchmark names, existing counters and KIVOZEB_BENCH_CSV_OUT stay as they are.

The opening comment promises two measurements: the staging file alone and the whole load, which is the staging file plus the server-side COPY. The second step is never timed by itself. A reader who wants its cost has to subtract BM_SignatureCsvWrite from BM_SignatureBulkLoad. That difference mixes the noise of two separate runs and also contains the removal of the file, which the bulk load includes and the write benchmark leaves outside its timing.

The two existing benchmarks are also hard to set side by side. BM_SignatureBulkLoad reports `rules` and `rules_per_s`, while BM_SignatureCsvWrite reports only `rules`. Neither says how large the staging file is, although both writing it and copying it depend on bytes as much as on rules. A ruleset release with longer rule lines therefore looks like a regression in the code.

There is a quieter gap in the `rules` counter: it is the number of parsed rules, not the number of stored rows. The accessor skips a rule whose texts are not UTF-8 or hold a NUL, with a warning, because such a line would make the whole COPY fail. Take ten parsed rules of which one is not UTF-8. BM_SignatureBulkLoad today reports `rules` as 10 and gives no hint that the table received nine. With a `rows` counter read from the table, the same run shows `rules` 10 and `rows` 9.

The accessor already has what the missing benchmark needs. `importSignaturesFromCsv()` runs the COPY of the staging file, and `ruleListToDbCsvFile()` writes that file at a resolved path. So BM_SignatureCopy writes the file once at `Utils::resolvePath(Paths::kSignatureCsv)`, before the loop. Each iteration then empties the table with timing paused and times the import alone. I prefer this to timestamps inside `insertSignature()`, which would put measuring code into the accessor for the sake of a benchmark.

Writing the file once is sound only if the import leaves it in place. The accessor describes the removal as part of `insertSignature()`, so this is probably so, but it still has to be checked by letting the benchmark run more than one iteration. I take the file size before the loop, so the reported size does not depend on the loop. One consequence is that the server probably reads the file from the page cache, because it has just been written. That matches the real load, where the COPY also follows the write directly. No extra removal is needed at the end, because the scratch root deletes its directory when the setup goes away.

The bulk load normally holds an exclusive lock on the staging path from writing the file to removing it, and the separate calls do not take that lock here. This is harmless, because the resolved path lies inside the private scratch root of this setup and no other load uses it. BM_SignatureCsvWrite already writes to the same path on the same terms.

A third benchmark would be a third place that declares a `DBSignature` and calls `connect()` without looking at the result. `LoadSetup` already opens a checked connection to add the classtypes and then drops it. I make that accessor a public member, `db`, and let all three benchmarks use it. A refused connection then always gives "cannot connect to the package database" from the setup. The connection is still opened after `recreateDatabase()`, so no session of this setup is open on the database while it is dropped. Constructing the accessor earlier, together with the other members, is harmless because construction does not connect.

For the figures I use small helpers, so that the three benchmarks cannot drift apart. `reportRules()` sets `rules` and `rules_per_s` with the same `kIsIterationInvariantRate` flag that the bulk load uses now. `reportStagingFile()` sets `csv_MiB` and passes size times iterations to `SetBytesProcessed()`, from which the library derives bytes per second. `reportStoredRows()` counts the rows of the signature table. They run after the measuring loop, so the count query is never timed.

As a worked example, suppose 3000 rules give a staging file of 2 MiB, and three iterations of the write take 1.5 seconds in total. BM_SignatureCsvWrite today prints 500 ms and `rules` 3000, nothing more. With the helpers it also shows `rules_per_s` as 3000 times 3 divided by 1.5, which is 6000, `csv_MiB` as 2, and a throughput of 6 MiB in 1.5 seconds, which is 4 MiB per second. BM_SignatureCopy reports the same quantities for its own step, so the slower step is plain at once.

In BM_SignatureCsvWrite the file is removed after every iteration, so its size has to be read before `unlink()`. I put the `fs::file_size()` call in the section where timing is already paused, so the measured time still covers only the write. The same rules are written each time, so keeping the size from the last iteration is enough. The whole load gets no `csv_MiB`: its file is gone by the time `insertSignature()` returns, and writing another one just to measure it would repeat what the two step benchmarks already say.

Compatibility matters because a comparison script uses the staging file exported through KIVOZEB_BENCH_CSV_OUT and may pick benchmarks by name. The two existing names, their units and their real-time setting therefore stay, and so does the export after the loop. I considered one benchmark with an argument selecting the step, but arguments become part of the reported name, so that would rename the existing entries. The new name, BM_SignatureCopy, contains neither of the old ones, so a filter on an old name does not select it. The added counters are extra output, which a reader of the printed table should expect.

What needs checking is mostly behaviour across iterations. BM_SignatureCopy should run with a forced count of at least two iterations, which proves that the file survives an import and that the table is emptied in between. Its `rows` should equal that of BM_SignatureBulkLoad on the same ruleset, and neither should exceed `rules`. Without the cluster or the ruleset, the new benchmark should be skipped with an error message like the others, since its body sits inside the same try block with `SkipWithError()`.

@@ -1,6 +1,7 @@
 // Bulk load of a full parsed ruleset into the signature table: the staging
-// file alone, and the whole load (staging file and server-side COPY) into
-// an empty table.
+// file alone, the server-side COPY of it alone, and the whole load (both
+// steps) into an empty table. Each reports its rules per second, so that the
+// steps can be set against the whole.
 //
 // Needs the private PostgreSQL cluster (PGHOST/PGPORT, see
 // scripts/pg-cluster.sh): the database "kivozeb" on it is dropped and
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -36,7 +38,8 @@
 using namespace kivozeb::bench;
 
 // A scratch root (readable by the database server) holding the ruleset, the
-// parsed rules, and a fresh database with their classtypes.
+// parsed rules, and a fresh database with their classtypes, with an accessor
+// connected to it.
 class LoadSetup {
  public:
   LoadSetup() {
@@ -53,7 +56,6 @@
     }
 
     kivozeb::test::recreateDatabase();
-    Signature::DBSignature db;
     if (!db.connect()) {
       throw std::runtime_error("cannot connect to the package database");
     }
@@ -67,28 +69,50 @@
   }
 
   std::list<_rule_info> rules;
+  Signature::DBSignature db;  // connected once the setup is made
 
  private:
   kivozeb::test::ScratchRoot root_;
 };
 
+// What every benchmark here reports: the rules of the ruleset and how many
+// of them are handled per second.
+void reportRules(benchmark::State& state, const LoadSetup& setup) {
+  const double rules = static_cast<double>(setup.rules.size());
+  state.counters["rules"] = rules;
+  state.counters["rules_per_s"] = benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the staging file, and its bytes written or copied per second.
+void reportStagingFile(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["csv_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+}
+
+// The rows the last load left in the signature table: fewer than the rules
+// when some of them cannot be stored.
+void reportStoredRows(benchmark::State& state) {
+  state.counters["rows"] = std::stod(kivozeb::test::queryValue("SELECT count(*) FROM signature"));
+}
+
 // Writing the staging file of the whole ruleset (class map read included).
 void BM_SignatureCsvWrite(benchmark::State& state) {
   try {
     LoadSetup setup;
-    Signature::DBSignature db;
-    db.connect();
     const std::string path = Utils::resolvePath(Paths::kSignatureCsv);
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-      db.ruleListToDbCsvFile(setup.rules, path);
+      setup.db.ruleListToDbCsvFile(setup.rules, path);
       state.PauseTiming();
+      bytes = fs::file_size(path);
       unlink(path.c_str());
       state.ResumeTiming();
     }
-    state.counters["rules"] = static_cast<double>(setup.rules.size());
+    reportRules(state, setup);
+    reportStagingFile(state, bytes);
     if (const char* out = std::getenv("KIVOZEB_BENCH_CSV_OUT")) {
       unlink(out);
-      db.ruleListToDbCsvFile(setup.rules, out);
+      setup.db.ruleListToDbCsvFile(setup.rules, out);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -96,22 +120,42 @@
 }
 BENCHMARK(BM_SignatureCsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server-side COPY alone into an empty signature table, from a staging
+// file written once beforehand (it goes with the scratch root).
+void BM_SignatureCopy(benchmark::State& state) {
+  try {
+    LoadSetup setup;
+    const std::string path = Utils::resolvePath(Paths::kSignatureCsv);
+    setup.db.ruleListToDbCsvFile(setup.rules, path);
+    const std::uintmax_t bytes = fs::file_size(path);
+    for (auto _ : state) {
+      state.PauseTiming();
+      kivozeb::test::queryValue("TRUNCATE signature");
+      state.ResumeTiming();
+      setup.db.importSignaturesFromCsv();
+    }
+    reportRules(state, setup);
+    reportStagingFile(state, bytes);
+    reportStoredRows(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_SignatureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole bulk load into an empty signature table: staging file, COPY,
 // removal of the file.
 void BM_SignatureBulkLoad(benchmark::State& state) {
   try {
     LoadSetup setup;
-    Signature::DBSignature db;
-    db.connect();
     for (auto _ : state) {
       state.PauseTiming();
       kivozeb::test::queryValue("TRUNCATE signature");
       state.ResumeTiming();
-      db.insertSignature(setup.rules);
+      setup.db.insertSignature(setup.rules);
     }
-    state.counters["rules"] = static_cast<double>(setup.rules.size());
-    state.counters["rules_per_s"] =
-        benchmark::Counter(static_cast<double>(setup.rules.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRules(state, setup);
+    reportStoredRows(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
